The output statement code states the same column rules more than once. The next-zone step and the writing of blanks are each spelled out separately for the console and for files, printing a number repeats what printing a text does, and every operation must remember by itself to refresh the console display. A correction to one copy can easily miss the other, and a new operation can forget the refresh. Each of these rules should be stated in one place, with the output to both targets, the raised errors and the number of display updates staying exactly as they are.

The operations of a statement are templates over the target type, and the two kinds of target are told apart by overloads. That split is sound where the targets really differ. The trouble is that several overload pairs also contain logic that is the same for both targets, so a rule that should exist once exists twice. The comment at the top even describes this arrangement, since it says that each rule is written once for each kind of target.

The clearest case is move_to_next_zone. Both overloads read the column and compute kZoneWidth - column % kZoneWidth. The console one then compares kConsoleWidth - column with step + kZoneWidth and ends the line when the room is smaller. The file one always writes the blanks. The only real difference is whether the line can run out of room, yet the whole zone step is repeated around that one question.

The same question is asked in apply_fit_rule, in another form. The console overload starts a new line when the column is not 0 and the length is greater than kConsoleWidth - column, while the file overload is empty. So both rules depend on one fact, namely whether a given number of columns still fits on the line. I want that fact to be the overloaded part, under the name has_room, and both rules to become templates that ask it.

has_room for the console returns count <= kConsoleWidth - column_of(t), and for a file it returns true. The negation of this is count > kConsoleWidth - column, which is exactly the comparison in the fit rule and also the one in the zone rule with its sides swapped. An item that fills the rest of the line exactly still fits, as it does today. The subtraction is cast to std::size_t, as the fit rule does now, and the console's column goes from 0 to 80, so the result cannot be negative.

Some values confirm the zone rule. At console column 53 the step is 3, the room is 27 and the need is 17, so both the present lines and the new ones write 3 blanks. At console column 56 the step is 14, the room is 24 and the need is 28, so both end the line. For a file at column 75 the step is 9, and 9 blanks are written in both versions, because a file always has room.

The fit rule behaves the same way. With the console at column 75 and a text of 10 bytes, the room is 5, so today console_new_line is called, and the template calls write_line_end for the console, which should come down to that same call. With a text of 100 bytes at column 0 there is no room either, but the column test stops the new line, and the console's own wrapping breaks the text. I ask has_room first, so that a file target never has its column looked up for a rule that does not concern it.

write_blanks is the second duplicated pair. The console overload builds a std::string of the wanted length, and the file overload writes runs taken from the constant kBlanks. The file loop is already general, so I make it the template and drop the console version. It also saves the console a temporary string. The opposite choice, one string for both, would give the file path an allocation that it avoids today.

On the console this means that a long stretch of blanks can arrive as several console_put calls instead of one. That is harmless, because console_put changes only the screen model and leaves the showing to a later console_present. The cells and the cursor come out the same. A count of 0 or less writes nothing in either version, since the loop condition is count > 0, just like the guard in the console overload.

write_number is a copy of the text operation with no ending: it makes the print form, applies the fit rule, writes the bytes and finishes. Statement::number can therefore return text(print_form(value)) and rely on the default Ending::none. The temporary string lives until the end of the full expression, so the string_view stays valid. If print_form raises an overflow, that still happens before any byte is written, because the argument is evaluated before text is entered.

write_tab has two branches that differ only in the starting point of the blanks. When the target column lies behind the current one, it ends the line and writes target blanks, and otherwise it writes target - column blanks. The first branch already assumes that the column is 0 after a line end. If I read the column again after the possible line end, target - column_of(t) covers both branches. For tab(73) at column 3 both versions write 69 blanks. At column 75 both end the line and write 72, and at column 72 both write nothing.

The last repetition is finish_operation, which each operation calls as its final step. A new operation that forgot it would leave the console display stale until something else presented the screen. I put the call into run_operation, which visits the target, runs the operation and then finishes it. text and tab go through it directly and number goes through text, so each item still gives exactly one display update. If an operation raises an error, the finish is skipped, as it is now.

I considered a private member of Statement for this, which would be a natural home, but that needs a declaration in the header that every caller includes. A function template beside the operations takes the StatementTarget and needs no such declaration. I also considered merging the overloads further with if constexpr tests on the target type. I prefer small overloads for what differs, because they match how column_of and write_line_end are already used here.

Callers need no change. The bulletins chain tab(73) with a text and a line end on a file channel, and the colour chart uses the next-zone ending on the console, so both simplified rules are exercised in practice. The signatures of text, number and tab stay as they are. The comment at the top has to change, because the column rules are now written once for both targets, and the comments on the fit and zone rules need to follow the new split.

Tests should pin the boundaries rather than the structure. For the console, that means an item that exactly fills the line and one that is a single byte longer, the zone move from columns 53 and 56, and a tab before, at and behind the current column. The same tabs and a zone move past column 80 are worth checking on a file, where the line must not break. A presenter that counts its updates should see one for each text, number and tab.

@@ -13,8 +13,8 @@
 constexpr int kFileWidth = 255;
 constexpr int kZoneWidth = 14;
 
-// Each rule once for each kind of target; the statement's operations below are written once
-// for both.
+// What differs between the kinds of target is written once for each; the column rules and the
+// statement's operations are written once for both.
 
 FileChannel& target_file(const FileTarget& t) {
   FileChannel* file = find_channel(*t.files, t.number);
@@ -54,10 +54,8 @@
   file.column = column;
 }
 
-void write_blanks(const ConsoleTarget& t, int count) {
-  if (count > 0) write_bytes(t, std::string(static_cast<std::size_t>(count), ' '));
-}
-void write_blanks(const FileTarget& t, int count) {
+template <class Target>
+void write_blanks(const Target& t, int count) {
   constexpr std::string_view kBlanks = "                                ";
   while (count > 0) {
     const auto run = std::min(static_cast<std::size_t>(count), kBlanks.size());
@@ -73,30 +71,31 @@
   write_bytes(t, "\r\n");
 }
 
-// On the console an item that does not fit in the rest of the line starts a new one; an item
-// longer than a whole line starts at column 0 and the console's own wrapping breaks it. A file
-// line is never broken.
-void apply_fit_rule(const ConsoleTarget& t, std::size_t length) {
-  const int column = console_column(*t.console);
-  if (column != 0 && length > static_cast<std::size_t>(kConsoleWidth - column)) {
-    console_new_line(*t.console);
+// Whether `count` more columns fit in the rest of the line. Only the console can run short of
+// room; a file line is never broken.
+bool has_room(const ConsoleTarget& t, std::size_t count) {
+  return count <= static_cast<std::size_t>(kConsoleWidth - column_of(t));
+}
+bool has_room(const FileTarget&, std::size_t) {
+  return true;
+}
+
+// An item that does not fit in the rest of the line starts a new one; an item longer than a
+// whole line starts at column 0 and the console's own wrapping breaks it.
+template <class Target>
+void apply_fit_rule(const Target& t, std::size_t length) {
+  if (!has_room(t, length) && column_of(t) != 0) write_line_end(t);
+}
+
+// A line end takes the place of the move when no whole zone would be left after it.
+template <class Target>
+void move_to_next_zone(const Target& t) {
+  const int step = kZoneWidth - column_of(t) % kZoneWidth;
+  if (has_room(t, static_cast<std::size_t>(step + kZoneWidth))) {
+    write_blanks(t, step);
+  } else {
+    write_line_end(t);
   }
-}
-void apply_fit_rule(const FileTarget&, std::size_t) {}
-
-// Only the console can run short of room: no whole zone would be left after the move.
-void move_to_next_zone(const ConsoleTarget& t) {
-  const int column = column_of(t);
-  const int step = kZoneWidth - column % kZoneWidth;
-  if (kConsoleWidth - column < step + kZoneWidth) {
-    write_line_end(t);
-  } else {
-    write_blanks(t, step);
-  }
-}
-void move_to_next_zone(const FileTarget& t) {
-  const int column = column_of(t);
-  write_blanks(t, kZoneWidth - column % kZoneWidth);
 }
 
 // Brings the console display up to date once per operation.
@@ -119,29 +118,25 @@
       move_to_next_zone(t);
       break;
   }
-  finish_operation(t);
-}
-
-template <class Target>
-void write_number(const Target& t, float value) {
-  const std::string text = print_form(value);
-  apply_fit_rule(t, text.size());
-  write_bytes(t, text);
-  finish_operation(t);
 }
 
 template <class Target>
 void write_tab(const Target& t, int n) {
-  const int width = line_width(t);
-  const int target = (n >= 1 ? n - 1 : 0) % width;
-  const int column = column_of(t);
-  if (target < column) {
-    write_line_end(t);
-    write_blanks(t, target);
-  } else {
-    write_blanks(t, target - column);
-  }
-  finish_operation(t);
+  const int target = (n >= 1 ? n - 1 : 0) % line_width(t);
+  if (target < column_of(t)) write_line_end(t);
+  write_blanks(t, target - column_of(t));
+}
+
+// Runs one operation of a statement on its target, then finishes it: the one place that does,
+// so that no operation has to remember it.
+template <class Operation>
+void run_operation(const StatementTarget& target, const Operation& operation) {
+  std::visit(
+      [&](const auto& t) {
+        operation(t);
+        finish_operation(t);
+      },
+      target);
 }
 
 }  // namespace
@@ -158,17 +153,16 @@
 }
 
 Statement& Statement::text(std::string_view text, Ending ending) {
-  std::visit([&](const auto& t) { write_text(t, text, ending); }, target_);
+  run_operation(target_, [&](const auto& t) { write_text(t, text, ending); });
   return *this;
 }
 
 Statement& Statement::number(float value) {
-  std::visit([&](const auto& t) { write_number(t, value); }, target_);
-  return *this;
+  return text(print_form(value));
 }
 
 Statement& Statement::tab(int n) {
-  std::visit([&](const auto& t) { write_tab(t, n); }, target_);
+  run_operation(target_, [&](const auto& t) { write_tab(t, n); });
   return *this;
 }
 
